The channel fuzz target exercises reading and verifying information files, but never writing them. The header promises that WriteChannel either returns an empty text with a reason, or writes a release that reads back the same, and no fuzz input tests that promise. I want each input to be turned into a release as well, written with the fixed key, and held to it: a refusal gives a reason, and a written file is trusted and reads back with its version, date, method, message, URLs, sizes, digests, expiry and staging. A mistake there would ship a channel that launchers refuse or misread.

The fuzz target handles each input in two ways today. It passes the raw text to Read and VerifyAndHold, and when the text ends with a line feed it signs the text with the fixed key and verifies it again. Both ways start from bytes that are already an information file, so they exercise the parser and the verifier. WriteChannel, which produces real channel files, is never called from the entry point.

That matters because the writer makes the strongest promise of the three. Its header says that it returns an empty string, with a reason in Why, for any release that cannot be written so that it reads back the same. The listed cases include control characters, a closing brace in the message, and a "#" followed later by "=" in a value. These are interactions between free text and the entry syntax, which a fuzzer explores better than a handful of hand-picked examples.

The input therefore has to become a TChannelRelease. I considered parsing the input as an information file and writing out what the reader finds, but the reader has already cut such values at control characters and braces, so most of the awkward strings would never reach the writer. Cutting the raw bytes directly into fields avoids that. A small InputCutter supplies a byte or a line at a time, and gives 0 or an empty string once the input is exhausted, so an input of any length yields a release.

The numeric fields deliberately reach just past what is allowed. The method is a byte modulo 4, so 3 occurs and must be refused. The percentage is a byte modulo 102, so 101 occurs and must be refused too. A size is one byte shifted left by at most 55 bits. That fits in a signed 64-bit integer, since 255 shifted by 55 is still below its maximum, yet it can exceed kMaxChannelFileSize. The expiry is always between 1 and 256 days after now, so expiry is never a legitimate reason for the verifier to refuse a written file.

URLs need more care, because some failures would say nothing about the promise. The verifier wants exactly one file entry per URL, and the header does not list repeated URLs among the writer's refusals, so I give each URL its position as a prefix: "1/", "2/" and so on. The URLs are then distinct and never empty. A file entry also carries the size and the digest in front of the URL, and an entry longer than kMaxInfoValue counts as absent. I cut the fuzzer's part of the URL at half of kMaxInfoValue, which leaves ample room.

Take an input whose first four bytes are 0, 50, 0 and 9, followed by the lines "1.2", "06/01/2026" and "Hello", then the bytes 3 and 4 and the line "a". Under the present lines this is only a text without any entry: there is nothing to trust, and signing it does not supply the missing expiry or URL. Under the new lines it is a release with method 0, 50 percent, not halted, expiring ten days after now, with one file of 48 bytes at "1/a". The written text must be trusted, and every one of those values must come back.

If the first byte is 3 instead, the release has method 3. The header says that the writer refuses any method other than 0, 1 or 2, so the expected outcome is an empty text and a non-empty reason. Should the writer ever produce a file for it, the check on release.Method aborts. The same reasoning covers a percentage of 101, an input too short to hold any file, and one that yields more than kMaxInfoURLs files.

The written text should also go through the checks that VerifyAndHold already makes, such as the signed body reading the same as the whole text. Calling VerifyChannel a second time just to get the verdict would be wasteful, so VerifyAndHold returns its verdict on both paths. Its checks stay the same, and the two existing calls in the entry point simply ignore the result.

Two comparisons are looser on purpose. The expiry is compared through FormatExpiry, because the file stores it to the nearest second and text equality is the promise that matters, rather than equality of doubles. For the method, an absent entry is accepted when the method is 0, since the header does not say whether the writer spells out that value. A redirect, method 2, may go without file entries, so its URLs are checked but the comparison of sizes and digests is left out.

The composed releases carry no patches, because the header does not state the writer's rules for them, and I do not want to assert something I would have to guess. The existing checks on the patches of a trusted file still apply to every verdict. The opening comment also has to describe the new duty, since it now says what the target does with each input and omits the writer. Existing corpus entries remain valid inputs, and they simply gain a second interpretation as a release.

@@ -2,9 +2,13 @@
 // Each input is read as a whole information file and verified against a
 // fixed key; an input that ends a line is also signed with that key and
 // verified again, so that the checks behind the signature see the
-// fuzzer's bytes too. Besides the sanitizers, it holds the reader to its
-// rules and the verifier to its promise: a trusted file reads exactly as
+// fuzzer's bytes too. Each input is also cut into the fields of a release,
+// which is written with that key and read back. Besides the sanitizers, it
+// holds the reader to its rules, the writer to its promise (a release is
+// refused with a reason or reads back the same) and the verifier to its
+// own: a trusted file reads exactly as
 // its signed bytes do, its staging, halt and patches included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,25 @@
   return r;
 }
 
+// Cuts an input into numbers and strings; past its end they are 0 and empty.
+class InputCutter {
+public:
+  explicit InputCutter(const std::string& text) : text_(text) {}
+  bool Done() const { return at_ >= text_.size(); }
+  int Byte() { return Done() ? 0 : static_cast<unsigned char>(text_[at_++]); }
+  // Up to the next line feed, which is skipped.
+  std::string Line() {
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    const std::string line = text_.substr(at_, end - at_);
+    at_ = std::min(end + 1, text_.size());
+    return line;
+  }
+
+private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 struct Keys {
   Ed25519PrivateKey secret{};
   Ed25519PublicKey pub{};
@@ -50,12 +73,12 @@
   }
 };
 
-void VerifyAndHold(const std::string& text, const Keys& keys, TDateTime now) {
+TChannelVerdict VerifyAndHold(const std::string& text, const Keys& keys, TDateTime now) {
   const TChannelVerdict verdict = VerifyChannel(text, keys.pub, now);
   Check(verdict.Trusted == verdict.Reason.empty());
   if (!verdict.Trusted) {
     Check(verdict.Files.empty());
-    return;
+    return verdict;
   }
   Check(now < verdict.Expires);
   const std::string body = text.substr(0, text.rfind('#'));
@@ -71,6 +94,59 @@
     for (const TChannelPatch& patch : file.Patches) Check(!patch.URL.empty() && patch.Size >= 0);
   }
   Check(verdict.Files.size() <= Read(text).list.size());
+  return verdict;
+}
+
+// A release of the input's bytes, some of its numbers just out of range.
+TChannelRelease ReleaseOf(const std::string& text, TDateTime now) {
+  InputCutter in(text);
+  TChannelRelease release;
+  release.Method = in.Byte() % 4;
+  release.Rollout.Percent = in.Byte() % 102;
+  release.Rollout.Halted = in.Byte() % 2 == 1;
+  release.Expires = now + 1 + in.Byte();
+  release.Version = in.Line();
+  release.Date = in.Line();
+  release.Message = in.Line();
+  while (!in.Done()) {
+    TChannelFile file;
+    file.Size = in.Byte();
+    file.Size <<= in.Byte() % 56;
+    // Numbered, so that no URL repeats; cut, so that its file entry has
+    // room for the size and the digest.
+    file.URL = std::to_string(release.Files.size() + 1) + "/" + in.Line().substr(0, kMaxInfoValue / 2);
+    file.Digest = Sha256(file.URL);
+    release.Files.push_back(file);
+  }
+  return release;
+}
+
+void WriteAndHold(const std::string& text, const Keys& keys, TDateTime now) {
+  const TChannelRelease release = ReleaseOf(text, now);
+  std::string why;
+  const std::string written = WriteChannel(release, keys.secret, &why);
+  if (written.empty()) {
+    Check(!why.empty());
+    return;
+  }
+  Check(release.Method <= 2 && release.Rollout.Percent <= 100);
+  Check(!release.Files.empty() && release.Files.size() <= static_cast<std::size_t>(kMaxInfoURLs));
+  const TChannelVerdict verdict = VerifyAndHold(written, keys, now);
+  Check(verdict.Trusted);
+  Check(FormatExpiry(verdict.Expires) == FormatExpiry(release.Expires));
+  Check(verdict.Rollout.Percent == release.Rollout.Percent && verdict.Rollout.Halted == release.Rollout.Halted);
+  const Reading r = Read(written);
+  Check(r.version == release.Version && r.date == release.Date && r.message == release.Message);
+  Check(r.method == std::to_string(release.Method) || (r.method.empty() && release.Method == 0));
+  Check(r.list.size() == release.Files.size());
+  for (std::size_t i = 0; i < r.list.size(); ++i) Check(r.list[i] == release.Files[i].URL);
+  if (release.Method == 2) return;  // a redirect may go without file entries
+  Check(verdict.Files.size() == release.Files.size());
+  for (std::size_t i = 0; i < verdict.Files.size(); ++i) {
+    const TChannelFile& file = verdict.Files[i];
+    Check(file.URL == release.Files[i].URL && file.Size == release.Files[i].Size);
+    Check(file.Digest == release.Files[i].Digest);
+  }
 }
 
 }  // namespace
@@ -81,6 +157,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Read(text);
   VerifyAndHold(text, keys, now);
+  WriteAndHold(text, keys, now);
   if (!text.empty() && text.back() == '\n') {
     Ed25519Signature signature{};
     Check(Ed25519Sign(keys.secret, text, signature));
